When the right edge of the chart lies inside a climb, "->Anstieg" can zoom to just the rest of that climb. The search starts behind the last visible point, so the first steep point there becomes the foot, and the lower part of the climb falls outside the view. The category bar marks the same climb from its real start, so the two disagree. When the jump finds part of a climb, it should show that climb in full, from the start the bar uses. Jumps to climbs that begin beyond the visible range should stay as they are, and so should the bar's ratings.

ZoomToNextClimb hands lastVisibleIndex straight to FindMergedClimb and zooms to whatever range comes back. The present comment admits the consequence: a climb still running at the right edge is found from its next steep point. That point is only the first steep one behind the edge, not the foot of the climb. The km range, and the altitude range derived from the same two indexes, therefore describe a remainder.

Take points every 0.1 km, with a slope of 0 % at indexes 0 to 9, 5 % at indexes 10 to 59 and -3 % from there to index 99. The climb runs from index 10 to index 59, which is km 1.0 to 5.9. With lastVisibleIndex 30, the present search starts at index 31 and the zoom covers km 3.1 to 5.9. If index 10 lies at 300 m and each step gains 5 m, the left axis begins at 395 m, ten metres below the altitude at index 31. The lower 2.1 km of the climb are missing from the view.

RateClimbsInView does not have this problem, because it begins with from at -1 and feeds each r.End into the next search. It therefore meets each climb at its first steep point. A click on a bar label goes through ZoomToClimb with one of those climbs, so the bar and the jump button can give different answers for the same piece of road. The ordered walk already defines what counts as one climb, and the jump should use that definition.

The simplest idea would be to walk backwards from the found start while the slope stays positive. That would need a second set of rules for single dips, level points and merged gaps, and it could easily drift away from the forward rules. I prefer to keep the forward search, ask the ordered walk which climb contains the found start, and zoom to that one. No slope limit has to be repeated for this.

The walk currently lives inside the loop of RateClimbsInView, mixed with the view tests. I move its step into ClimbBehind, which returns the merged climb after a given end index, or an empty range once the search has wrapped. WholeClimb uses that step to pass over climbs that end before the found start, and then returns the climb that contains it. RateClimbsInView uses the same step, so the wrap check exists once and the two features cannot disagree about the list.

This relies on a property of FindClimb that deserves a comment. The inner walk stops at two consecutive falling points or at the last point, and neither condition looks at where the climb started. Two starts inside the same climb therefore reach the same end. The merge step behaves alike: its tests compare the next climb with r.End and never read r.Start. So the containing climb has the same End as the found range, and extending it only moves the start back.

With the example series, the new lines still find indexes 31 to 59 first. WholeClimb then starts its walk at -1, gets indexes 10 to 59, sees that 31 lies between them and returns that range. The zoom covers km 1.0 to 5.9, and the left axis begins at 290 m instead of 395 m. The top of the altitude range stays at 555 m, because the highest point was already part of the remainder.

I considered a stricter rule: whenever lastVisibleIndex is inside a climb, show that climb. It has an unpleasant edge. If an axis ended a hair before the last point of a climb just zoomed to, the button would return to the same climb on each press. Extending only what the search finds avoids that. A single climb with no more than 1 km left behind the edge still fails the length test, and the search moves on as it does today.

Merged climbs gain as well. When the edge lies in the gap between two joined parts, the present search returns the second part alone, although the bar shows both as one climb. The walk joins them again, so the found start falls inside the joined range and the zoom begins at the first part. A climb that starts behind the visible range is its own containing climb and comes back unchanged. The same holds when the search wraps round to the first climb of the tour.

The rating loop must keep its results. Its present exits are an empty range, an end at index 0, and an end no greater than remembered. ClimbBehind covers the first and the last with r.End > after, since an empty range has End -1 and after is never below -1 in these walks. An end at index 0 cannot come from a valid climb, because the length must exceed a positive minimum. The loop now advances in its for header, so the continue statements still move on to the next climb.

In ZoomToNextClimb the existing checks stay in front of the extension, so a search without a result still gives NoClimbFoundText. After them, r has a valid start and both of its indexes exist in the profile. The containing climb starts at or before r.Start and shares its end, so ZoomTo gets valid indexes too. WholeClimb falls back to the found range if no listed climb contains it; I do not expect that case, but it keeps the function total. The cost is one more forward pass per button press, which is small next to redrawing the charts.

A test should pin the example: lastVisibleIndex 30 gives KmMin 1.0 and KmMax 5.9, and so does 10, where only the first point of the climb is visible. A second case should place the edge in the gap of a merged pair and expect the start of the first part. A third should use 59 with another climb behind it and expect that other climb, which shows that repeated presses still advance. Whether an existing check expects the shortened range still has to be looked up, since that is the one result that changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Climbs are found by walking the slope series by point index, and the same index then reads km
  * and altitude from the profile series, so both must match point for point. FindClimb yields one
- * candidate, FindMergedClimb joins near neighbours, and RateClimbsInView rates the results in
- * view, feeding the end index of one search into the next. Searches wrap around at the end of the
- * series, so callers compare indexes to notice a second round. Kept climbs point back into the
- * slope series, which must outlive them for the hover values.
+ * candidate, FindMergedClimb joins near neighbours, and ClimbBehind steps through the merged climbs
+ * in the order of the tour, feeding the end index of one search into the next. Searches wrap around
+ * at the end of the series, so ClimbBehind compares indexes to notice a second round.
+ * RateClimbsInView rates the climbs of this order that are in view, and ZoomToNextClimb extends a
+ * range it finds to the climb of this order around it, so that both mean the same climbs. Kept
+ * climbs point back into the slope series, which must outlive them for the hover values.
  */
 #include "app/charts/Climbs.h"
 
@@ -59,6 +61,26 @@
     z.AltitudeMin = low - 10;
     z.AltitudeMax = high + 10;
     return z;
+}
+
+// One step through the climbs in the order of the tour: the merged climb behind `after`, which is
+// -1 for the first step and the end index of the previous climb for the others. (-1, -1) when no
+// climb is left, that is when the search found nothing or wrapped around to a climb already passed.
+TClimbRange ClimbBehind(const TChartSeries& profile, const TChartSeries& slope, int after) {
+    const TClimbRange r = FindMergedClimb(profile, slope, after);
+    return r.End > after ? r : TClimbRange{};
+}
+
+// The whole climb that a found range belongs to. A search that begins inside a climb takes the next
+// steep point for its start and so yields only the rest of the climb; stepping through the climbs
+// from the first point gives the real start. With a climb from index 10 to 59 the found range
+// 31 to 59 becomes 10 to 59. A range that is a whole climb already comes back unchanged.
+TClimbRange WholeClimb(const TChartSeries& profile, const TChartSeries& slope, TClimbRange found) {
+    TClimbRange r = ClimbBehind(profile, slope, -1);
+    // Each step ends further on than the one before, so the loop ends.
+    while (r.Start >= 0 && r.End < found.Start) r = ClimbBehind(profile, slope, r.End);
+    const bool contains = r.Start >= 0 && r.Start <= found.Start;
+    return contains ? r : found;
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
             // by 6, so the walk stops at index 3 and the climb ends at index 2.
             if ((a < 0 && b < 0) || j == n - 1) break;
         }
+        // The walk stops at the same point for every start inside one climb, so a search that
+        // begins in the middle of it finds the same end. WholeClimb relies on this.
         const int end = j - 1;
         // A start on the last point gives end = n - 2, so with ascending km the length is not
         // positive and the candidate fails. With a single point end is -1 and must not be read.
@@ -129,6 +153,8 @@
     TClimbRange r = FindClimb(slope, afterIndex);
     if (r.Start < 0 || r.End < 0) return {};
     for (;;) {
+        // The tests below read r.End but never r.Start, so the rest of a climb merges with the
+        // same followers as the whole climb does.
         const TClimbRange next = FindClimb(slope, r.End);
         // A search that wrapped around finds an earlier climb: no merge.
         if (next.Start <= r.End || !HasPoint(profile, next.Start) || !HasPoint(profile, r.End)) break;
@@ -196,16 +222,8 @@
 std::vector<TClimb> RateClimbsInView(const TChartSeries& profile, const TChartSeries& slope, double axisMin,
                                      double axisMax) {
     std::vector<TClimb> climbs;
-    int from = -1;
-    for (;;) {
-        const int remembered = from;
-        const TClimbRange r = FindMergedClimb(profile, slope, from);
-        if (r.Start == -1 || r.End == 0) break;
-        // Advance before the view tests below, since their continue would otherwise repeat the
-        // same search.
-        from = r.End;
-        // The search wrapped around to a climb this run already handled.
-        if (r.End <= remembered) break;
+    // The step stands in the loop header, so the continues of the view tests below advance too.
+    for (TClimbRange r = ClimbBehind(profile, slope, -1); r.Start >= 0; r = ClimbBehind(profile, slope, r.End)) {
         if (!HasPoint(profile, r.Start) || !HasPoint(profile, r.End)) continue;
         // With an axis from 10 to 20 km, a climb starting at 19.95 km is skipped, as is one ending
         // at 10.05 km.
@@ -253,13 +271,17 @@
 }
 
 TClimbZoom ZoomToNextClimb(const TChartSeries& profile, const TChartSeries& slope, int lastVisibleIndex) {
-    // The search begins at the point after the last visible one, so a climb still running there
-    // can be found from its next steep point.
+    // The search begins at the point after the last visible one. A climb still running there is
+    // found from its next steep point if what is left of it is long enough for a climb; otherwise
+    // the search goes on to the following climb, so repeated jumps do not stay at one climb.
     const TClimbRange r = FindMergedClimb(profile, slope, lastVisibleIndex);
     if (r.Start < 0 || !HasPoint(profile, r.Start) || !HasPoint(profile, r.End)) {
         TClimbZoom z;
         z.Message = NoClimbFoundText;
         return z;
     }
-    return ZoomTo(profile, r.Start, r.End);
-}
+    // Show a climb that was found from its middle from its foot, as the category bar marks it. The
+    // end stays the same and the start only moves back, so both indexes exist in the profile.
+    const TClimbRange whole = WholeClimb(profile, slope, r);
+    return ZoomTo(profile, whole.Start, whole.End);
+}
